When parse_url refuses a URL because of its port or its bracketed IPv6 address, the error can quote text the caller never wrote: percent signs come back as "%25". An unexpanded placeholder such as %PORT% in the port is then hard to find in the configuration. The error should quote these parts with the percent signs exactly as given. Which URLs are accepted must not change.

parse_url reads its input twice through parse_with_glib, and neither reading gets the caller's own text. The first passes through escape_percent_signs with `all` set, so every '%' becomes "%25". The second rewrites only a '%' that starts no escape. On success this is harmless, because as_written turns the components back. On failure RUVO_TRY_VALUE returns GLib's message untouched, and GLib quotes the piece it rejects from the rewritten text.

Take "http://localhost:%PORT%/", a plausible result of a template variable that was never filled in. The first reading hands GLib "http://localhost:%25PORT%25/", and the resulting error names the port as %25PORT%25. Someone who searches a configuration for that string finds nothing. With the change, the same URL is still refused, but the error names %PORT%. The header promises the parser's own error text, so I keep GLib's wording and correct only the quoted piece.

For the first reading the way back is exact. Every '%' in the text was doubled into "%25", so as_written applied to the message restores whatever GLib quoted. Its comment speaks only of components, so it has to mention error messages too. I considered swapping the order of the readings, but that would not help: %PORT% contains no valid escape, so the second reading rewrites both of its percent signs as well.

The second reading needs different treatment, because it leaves genuine escapes alone. In its message a "%25" may be the caller's own or one that escape_percent_signs produced, so running as_written over it could damage a correct quotation. By then, however, the first reading has succeeded and its GUri holds the host with one layer of escaping removed, which for a bracketed address is what the caller wrote. I can escape that host the way the second reading does, look for the result in the message and put the written host in its place. For "http://[fe80::1%ee0%zz]/" the first reading passes and the second fails, since %ee is a valid escape but not the "%25" that GLib expects before a zone. Today the error quotes fe80::1%ee0%25zz; afterwards it quotes fe80::1%ee0%zz. If the host does not occur in the message, the message stays as GLib wrote it, and a host without stray percent signs is replaced by itself.

Each reading gets a small function that returns the same Result, so parse_url keeps its RUVO_TRY_VALUE flow and its order: the first reading's error still wins. The texts given to GLib are the same as before, so the set of accepted URLs and the resulting fields do not move; callers can notice only the error text. A test should check that the error for the port example contains %PORT% and not "%25", and that the bracketed example is quoted as written. It should look for those pieces rather than compare the whole message, because GLib's wording can be translated.

@@ -52,8 +52,8 @@
   return out;
 }
 
-// A component of a text made by escape_percent_signs(text, true), as it was written. GLib itself
-// writes no "%25" there, since no bare '%' is left to escape.
+// A component of a text made by escape_percent_signs(text, true), or GLib's error about such a
+// text, as it was written. GLib itself writes no "%25" there, since no bare '%' is left to escape.
 std::string as_written(const char* component) {
   std::string out;
   for (std::string_view rest = component ? component : ""; !rest.empty();) {
@@ -66,6 +66,25 @@
     }
   }
   return out;
+}
+
+// The reading that keeps every escape; its error quotes the URL as it was written.
+Result<UriPtr> parse_written(const std::string& text) {
+  auto uri = parse_with_glib(escape_percent_signs(text, true));
+  if (!uri) return failure(as_written(uri.error().c_str()));
+  return uri;
+}
+
+// The reading that decodes the host. A "%25" in its error may be the caller's own, so as_written
+// would not do: instead `host`, as parse_written found it, replaces its escaped form there.
+Result<UriPtr> parse_decoded(const std::string& text, const std::string& host) {
+  auto uri = parse_with_glib(escape_percent_signs(text, false));
+  if (uri) return uri;
+  std::string message = uri.error();
+  const std::string escaped_host = escape_percent_signs(host, false);
+  const std::size_t at = message.find(escaped_host);
+  if (at != std::string::npos) message.replace(at, escaped_host.size(), host);
+  return failure(std::move(message));
 }
 
 std::optional<std::string> optional_as_written(const char* component) {
@@ -102,8 +121,9 @@
   if (owned.find('\0') != std::string::npos) return failure("URL contains a NUL byte");
   // Two readings of the same text: one for the host, which is compared decoded, and one for
   // the other components, which are kept exactly as written.
-  RUVO_TRY_VALUE(written, parse_with_glib(escape_percent_signs(owned, true)));
-  RUVO_TRY_VALUE(decoded, parse_with_glib(escape_percent_signs(owned, false)));
+  RUVO_TRY_VALUE(written, parse_written(owned));
+  const std::string written_host = or_empty(g_uri_get_host(written.get()));
+  RUVO_TRY_VALUE(decoded, parse_decoded(owned, written_host));
   GUri* uri = decoded.get();
 
   ParsedUrl url;
